The pixel comparison between Mesa's frame and the layer's frame has a blind spot. A layer frame filled with a single wrong colour is counted as having nothing drawn, so its drawn-pixel difference comes out as zero. A wrong background behind correct shapes is likewise left out of that difference. The minimum drawn count is also met by pixels that only the layer drew, although it is meant to prove that Mesa's frame is not blank. Both cases should be measured correctly, with the tolerances unchanged, and the comparison should have its own test on small hand-made frames.

`compare` sorts every pixel into two groups: the whole frame, and the pixels that count as drawn. A pixel counts as drawn when Mesa's value differs from Mesa's first pixel or the layer's value differs from the layer's first pixel, the first pixel being the lower-left corner. Each frame is therefore judged against its own background, and nothing in that condition compares the two backgrounds with each other.

That is the cause of the blind spot. Suppose Mesa's frame is black everywhere and the layer's frame is 40 in every channel everywhere. Every Mesa pixel equals Mesa's corner and every layer pixel equals the layer's corner, so `drawn` stays false throughout. `largest[1]` is empty, the `v.empty()` check skips it, and `mean[1]` and `p999[1]` keep their initial 0. `EXPECT_LE` against 0.5 and 16 then passes over the drawn pixels, although every pixel is wrong by 40. Only a `minDrawn` above zero would stop it, and a case whose correct result is one flat colour, such as a fully opaque fade, probably has to ask for zero.

The same flaw has a partial form that `minDrawn` does not catch. If both frames show the same shapes but the layer's background is 40 instead of 0, the shapes satisfy the count and agree with each other. The background pixels, which carry the whole error, are left out of the drawn group.

The remedy is a single background for both frames, namely Mesa's corner, since Mesa's frame is the reference. A layer pixel then counts as drawn when it differs from `mesa[c]`. In the flat example with 1000 pixels, `drawn` becomes 1000, the mean over drawn pixels becomes 40 and so does the percentile, so both limits fail as they should. When the two corners are equal, the condition selects exactly the same pixels as before. When they differ by a rounding step, all the pixels where each frame shows its own corner's colour join the group, each with a difference that is really there.

I considered measuring the whole frame in every case instead. That would dilute the error of features that cover little of the picture, and the drawn group exists to avoid exactly that. Adding a separate check that the two corners match would need its own tolerance for rounding, whereas the shared background lets the existing limits do the work.

The second weakness is in the count. `EXPECT_GE` compares `minDrawn` with `d.drawn`, which is the union of what either frame drew. A blank Mesa frame could satisfy it through pixels that only the layer drew, and then the check says nothing about the reference. The shared background makes this more pressing, because a flat wrong layer frame now raises `drawn` to the full size of the frame. I therefore count Mesa's own pixels in a new field, `mesaDrawn`, and hold that to `minDrawn`. The printed line keeps reporting the union, because that is the group its mean and percentile describe. Mesa's count can never exceed the union, so this check is stricter. The existing minimums should still hold, because the two frames probably differ in coverage only along edges, but that has to be confirmed by running the scenes.

A test should exercise `compare` directly, since the rendering cases cannot show that it notices an error when the layer is correct. Frames of 1000 pixels are enough and need no GL context. Two identical black frames must give zero drawn pixels and zero difference, so that a legitimately flat result still passes. Black against a uniform 40 must give 1000 drawn pixels, none of them Mesa's, with a mean and a percentile of 40.

A third case separates the two counts. Mesa draws one pixel with red 200 and the layer draws another with green 100, on otherwise black frames. The union is 2 and Mesa's count is 1. The channel differences sum to 300 over six channel values, so the mean is 50, and the percentile index of a two-element group picks the larger value, 200.

@@ -54,32 +54,38 @@
 
 // How far the layer's frame is from Mesa's: per channel, the mean absolute difference and the
 // 99.9th percentile of each pixel's largest one, over the whole frame and over the pixels
-// either frame drew on (those unlike its lower-left corner).
+// either frame drew on: those unlike the background, the lower-left corner of Mesa's frame. The
+// layer's pixels are held to Mesa's background too, not to their own, so that a layer frame in
+// one wrong colour counts as drawn everywhere instead of nowhere.
 struct Difference {
     double mean[2];  // whole frame, drawn pixels
     int p999[2];
-    long drawn;
+    long drawn;      // pixels either frame drew on
+    long mesaDrawn;  // pixels Mesa's frame drew on
 };
 
 Difference compare(const Frame& mesa, const Frame& layer)
 {
     std::vector<int> largest[2];
     long sum[2] = {0, 0};
+    long mesaDrawn = 0;
     for (size_t i = 0; i < mesa.size(); i += 4) {
         int most = 0, total = 0;
-        bool drawn = false;
+        bool drawn = false, mesaDrew = false;
         for (int c = 0; c < 3; ++c) {
             const int diff = std::abs(mesa[i + c] - layer[i + c]);
             most = std::max(most, diff);
             total += diff;
-            drawn = drawn || mesa[i + c] != mesa[c] || layer[i + c] != layer[c];
+            mesaDrew = mesaDrew || mesa[i + c] != mesa[c];
+            drawn = drawn || mesaDrew || layer[i + c] != mesa[c];
         }
         for (int part = 0; part < (drawn ? 2 : 1); ++part) {
             largest[part].push_back(most);
             sum[part] += total;
         }
-    }
-    Difference d{{0, 0}, {0, 0}, static_cast<long>(largest[1].size())};
+        mesaDrawn += mesaDrew ? 1 : 0;
+    }
+    Difference d{{0, 0}, {0, 0}, static_cast<long>(largest[1].size()), mesaDrawn};
     for (int part = 0; part < 2; ++part) {
         std::vector<int>& v = largest[part];
         if (!v.empty()) {
@@ -116,9 +122,36 @@
     const Difference d = compare(mesa, layer);
     std::printf("%-22s %4dx%-4d whole frame: mean %.4f p99.9 %2d; %7ld drawn: mean %.4f p99.9 %2d\n", name.c_str(),
                 width, height, d.mean[0], d.p999[0], d.drawn, d.mean[1], d.p999[1]);
-    EXPECT_GE(d.drawn, minDrawn) << name;
+    EXPECT_GE(d.mesaDrawn, minDrawn) << name;
     EXPECT_LE(d.mean[over], 0.5) << name;
     EXPECT_LE(d.p999[over], 16) << name;
+}
+
+// The comparison itself, on frames of 1000 pixels made by hand: a layer frame in one wrong
+// colour is measured, and what only the layer drew does not count as Mesa's.
+TEST(Gles2Pixels, TheComparisonSeesAFlatWrongColourAndCountsMesasPixelsApart)
+{
+    const Frame black(1000 * 4, 0), grey(1000 * 4, 40);
+
+    const Difference same = compare(black, black);
+    EXPECT_EQ(same.drawn, 0);
+    EXPECT_EQ(same.mesaDrawn, 0);
+    EXPECT_EQ(same.p999[DRAWN_PIXELS], 0);
+
+    const Difference flat = compare(black, grey);
+    EXPECT_EQ(flat.drawn, 1000);
+    EXPECT_EQ(flat.mesaDrawn, 0);
+    EXPECT_DOUBLE_EQ(flat.mean[DRAWN_PIXELS], 40.0);
+    EXPECT_EQ(flat.p999[DRAWN_PIXELS], 40);
+
+    Frame mesa = black, layer = black;
+    mesa[4 * 10] = 200;       // red of pixel 10
+    layer[4 * 20 + 1] = 100;  // green of pixel 20
+    const Difference apart = compare(mesa, layer);
+    EXPECT_EQ(apart.drawn, 2);
+    EXPECT_EQ(apart.mesaDrawn, 1);
+    EXPECT_DOUBLE_EQ(apart.mean[DRAWN_PIXELS], 50.0);
+    EXPECT_EQ(apart.p999[DRAWN_PIXELS], 200);
 }
 
 // A sphere of quads whose normals are `normalLength` long.
